In the receive fuzzer, `sealReply` builds its replies with bare byte offsets. The number 12 marks the end of the packet number in one place and the length of a nonce in others, so a reader has to work out the packet layout to check the code. Make the function say which field or part each cut takes, while producing exactly the same replies, so that the fuzzer keeps reaching the code behind the keys.

`sealReply` takes header bytes 8 to 11, extends them with zeros to 12 bytes and uses the result as the nonce for sealing the body. It then appends the sealed body from index 12 onward to the header. If the reply is neither for the WebSocket nor masked, it copies 12 bytes of `wire` starting at `HEAD` as a second nonce, seals the first 16 header bytes and overwrites the start of `wire`. The steps are right, but the literal 12 has two meanings: in `header.begin() + 12` it is the end of the packet number, and everywhere else it is the nonce length. Nothing in the code tells the two apart.

The names already exist. `packet_layout` has `PACKET_NUMBER_OFFSET` and `SEALED_HEADER_SIZE`, and `DataSymmetricKeyUtil` has `GCM_NONCE_LENGTH`. I use those and do not define a second set of numbers in the fuzzer. Naming the constants alone would still leave pairs of iterators with sums in them, so I also cut the byte strings with `ByteView::subspan` and `first`, and give each part a name. `sealedBody` is the combined form without its leading nonce, and `velun::concat` joins it to the header. The header nonce can then be taken straight from `sealedBody`, which says what it is and saves a copy out of `wire`.

Take an input whose bytes after the selector are 0 to 31. The present code makes a nonce of 8, 9, 10, 11 and eight zeros. The body is empty, so `seal` returns 28 bytes (12 of nonce and 16 of tag), and `wire` is 48 bytes long. With the new lines `packetNumber` holds the same 8, 9, 10, 11, the nonce starts as twelve zeros and receives them at the front, `sealedBody` is the 16-byte tag, and `wire` is again 48 bytes. For the header, `seal` returns 44 bytes; both versions drop the first 12 and write the remaining 32 over the header region.

The empty body is the case to check for the views, because `first(NONCE)` must not ask for more than `sealedBody` holds. The tag alone gives it 16 bytes, so 12 are always there. With no input after the selector, the header is all zeros and so is the nonce, and the sizes are the same as above. Lifetime matters too: `sealedBody` points into `sealed`, which is a local that lives until the function returns and is not modified after the view is taken. `wire` owns its bytes, so returning it is safe.

The traps on a failed `seal` and the early return for the WebSocket keep their places and conditions. No other file has to change. A comparison of the old and new results should cover an input shorter than the header, one of exactly 32 bytes and one with a body, each on the sealed path and the WebSocket path. The wire bytes should be equal in every case, since AES-GCM is deterministic for a given key, nonce and plaintext.

@@ -43,22 +43,29 @@
   Bytes header(HEAD, 0);
   std::copy_n(input.begin(), std::min(input.size(), HEAD), header.begin());
   const ByteView body = input.size() > HEAD ? input.subspan(HEAD) : ByteView();
-  Bytes nonce(header.begin() + 8, header.begin() + 12);
-  nonce.resize(12, 0);
+  // The body's nonce is the packet number as it stands in the header, filled up with zeros.
+  constexpr std::size_t NONCE = DataSymmetricKeyUtil::GCM_NONCE_LENGTH;
+  const ByteView packetNumber =
+      ByteView(header).subspan(velun::packet_layout::PACKET_NUMBER_OFFSET, sizeof(std::uint32_t));
+  Bytes nonce(NONCE, 0);
+  std::copy(packetNumber.begin(), packetNumber.end(), nonce.begin());
   auto sealed = DataSymmetricKeyUtil::seal(kExitReadKey, body, nonce);
   if (!sealed) __builtin_trap();
-  Bytes wire = header;
-  wire.insert(wire.end(), sealed->begin() + 12, sealed->end());
+  // seal puts the nonce in front (nonce | ciphertext | tag); the relays send only what follows it.
+  const ByteView sealedBody = ByteView(*sealed).subspan(NONCE);
+  Bytes wire = velun::concat(header, sealedBody);
   if (webSocket) return wire;
   if (obfuscate) {
     auto masked = velun::Obfuscator::create(kRelayKey)->obfuscateHeader(wire);
     if (!masked) return std::nullopt;  // too short to mask
     return std::move(*masked);
   }
-  const Bytes headerNonce(wire.begin() + HEAD, wire.begin() + HEAD + 12);
-  auto sealedHeader = DataSymmetricKeyUtil::seal(kEntryKey, ByteView(header).first(16), headerNonce);
+  // The header's nonce is the start of the sealed body; ciphertext and tag fill the header region.
+  const ByteView plainHeader = ByteView(header).first(velun::packet_layout::SEALED_HEADER_SIZE);
+  auto sealedHeader = DataSymmetricKeyUtil::seal(kEntryKey, plainHeader, sealedBody.first(NONCE));
   if (!sealedHeader) __builtin_trap();
-  std::copy(sealedHeader->begin() + 12, sealedHeader->end(), wire.begin());
+  const ByteView headerOnWire = ByteView(*sealedHeader).subspan(NONCE);
+  std::copy(headerOnWire.begin(), headerOnWire.end(), wire.begin());
   return wire;
 }
 
